When a payment names a dependant or alimony recipient that is not found in the declaration's list, the conversion writes beneficiary 0 and says nothing. The conversion report should identify the payment and the missing person, so the user can correct it. The written rows must stay the same.

`payment` fills `I6_6` from column 133 of the record. For 'D' it calls `position_in` on `c.dependants`, which gives 0 when the number is absent, and the comment there says that this happens when the age check dropped the dependant. For 'A' it stores the file number plus 50, and the pass at the end of `convert_payments` turns any value above 50 into a place in `c.household`, again 0 when there is no match. That 0 is also what a payment with neither letter gets, so the link to the person is lost and the row looks like an ordinary payment.

`Conversion` already has `warn`, which adds a line with the file name to the conversion report, so I use that. Refusing the file would be too harsh, because the payment's other fields are still usable. I also cannot report both cases inside `payment`: the recipients are only listed after the payments are written, so an 'A' number can be judged only in the final pass. Each lookup therefore reports its own miss, and a small shared helper builds the text from the row's `I6_3` and `I6_1`. The name is trimmed because a character field comes back with its trailing blanks. The wording avoids accented letters, so it does not depend on the source file's encoding.

Take a payment with code 1 to ESCOLA MODELO, marked 'D' with number 3, while `c.dependants` is {7}. Today `I6_6` is 0 and the report gets nothing. With the change `I6_6` is still 0, and the report gains "pagamento 01 a ESCOLA MODELO: dependente 3 fora da lista, gravado sem ele" after the file name. For an 'A' payment with number 2 and a household of {7, 51}, the stored 52 still becomes 0, and the line names "alimentando 2", the number as the file gives it.

A payment with neither letter must stay silent, since its 0 is correct. Tests should pin down both misses, a found dependant and a found recipient that add no line, and unchanged `I6_6` values. Two payments to the same missing person give two lines, which is right because each row needs correcting. I still have to check that whatever consumes the report treats an extra line as a warning and not as a failed import, which is probably so.

@@ -57,6 +57,14 @@
     table(3).commit();
 }
 
+// Reports the payment in the current row of table 6, written with beneficiary
+// 0 because `person` (his kind and the file's number) is not in the list.
+void warn_unlisted(Conversion& c, tb::Table& t, const std::string& person) {
+    c.warn("pagamento " + rt::STRZERO(t.get("I6_3").as_number(), 2) + " a " +
+           rt::ALLTRIM(t.get("I6_1").as_string()) + ": " + person +
+           " fora da lista, gravado sem ele");
+}
+
 void payment(Conversion& c, const Line& l, bool& alimony_given) {
     // Code 50 takes its document from columns 95-105 and keeps columns 21-34 raw in I6_7. Any
     // other code takes its document from 21-34 and gets a blank I6_7.
@@ -75,7 +83,11 @@
     const char who = l.at(133);
     // 'D' gives the dependant's place among those kept, which is 0 when the age check dropped him.
     // 'A' gives the file number plus 50, which convert_payments remaps later.
-    t.put("I6_6", Value(who == 'D' ? position_in(c.dependants, number) : who == 'A' ? number + 50 : 0));
+    const int beneficiary =
+        who == 'D' ? position_in(c.dependants, number) : who == 'A' ? number + 50 : 0;
+    t.put("I6_6", Value(beneficiary));
+    if (who == 'D' && beneficiary == 0)
+        warn_unlisted(c, t, "dependente " + std::to_string(number));
     // Amounts are written only for 2012 files.
     if (!c.y2012()) return;
     const double paid = l.amount(106, 118);
@@ -139,7 +151,11 @@
     recipients(c);
     for_each_row(6, c.cpf, [&c](tb::Table& t) {
         const int beneficiary = static_cast<int>(t.get("I6_6").as_number());
-        if (beneficiary > 50) t.put("I6_6", Value(position_in(c.household, beneficiary)));
+        if (beneficiary <= 50) return;
+        const int place = position_in(c.household, beneficiary);
+        t.put("I6_6", Value(place));
+        // The report names the recipient by the file's number, without the 50.
+        if (place == 0) warn_unlisted(c, t, "alimentando " + std::to_string(beneficiary - 50));
     });
 }
 
